The tests that inspect a real modal window can hang the whole run. If a check stops at a failed assertion, or the condition it waits for never comes, nothing closes the window and the call that opened it does not return. If no window opens at all, the waiting check stays alive and can run against a later case's window, using variables that are gone. Such a window should be closed and the case should fail with a clear message. A check should also be able to state how long its window may legitimately stay open.

The checks on real windows all go through `whenModalOpens`. It creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 5 ms, and runs the check once a window is there. Its own comment states the weak point: the check has to close the window itself, or the opening call does not return. Nothing in the helper acts when the check fails to do so.

That is easy to trigger, because a gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. In the message dialog case, `ASSERT_EQ(labels.size(), 1)` comes before the code that dismisses the window. If the dialog gained a second label, the assertion would record its failure, the lambda would return, and the dialog would stay up. The poll has already been stopped by then, so `ShowMessage` would block until something outside killed the process. The `ASSERT_NE(box, nullptr)` in the failure box case has the same effect when the window is of another class.

The timer case has a different route to the same hang. Its check returns quickly and leaves the closing to a 1 ms timer, which clicks the button once `ticks` reaches 3. If `TTimer` stopped ticking while a dialog is open, which is exactly the regression this case exists to catch, `ticks` would stay below 3 and the click would never come. `EXPECT_GE(ticks, 3)` stands after `ShowMessage`, so it would not even be reached.

The opposite fault is quieter. The poll is only stopped and deleted after it has found a window. If the opening call returns without showing one, the poll outlives its case. When a later case runs an event loop with a modal window, the old lambda runs on that window, and its `[&]` captures, such as `checked`, refer to a stack frame that no longer exists. One broken case can therefore corrupt an unrelated one.

Both faults come from the helper having no lifetime tied to the case, so I turn it into a class, `ModalCheck`, that lives on the stack next to the call that opens the window. The poll becomes a member, and it dies with the object. A watchdog inside the old function could cure the hang, but it would leave the surviving poll. Replacing each `ASSERT_` with an `EXPECT_` and an `if` would cure neither the timer case nor the next check somebody writes.

For the closing I add a second, single-shot timer, `m_grace`, which starts when the check has returned. When it fires and the window still exists and is visible, `ModalCheck` records a failure and calls `close()` on the window. For a `QDialog` that amounts to a rejection, so `exec` returns and the case runs to its end. The window is held in a `QPointer`, because the opening function may already have destroyed it.

The length of that time is the option the checks need, and it defaults to 0. Most checks dismiss the window themselves, so by the time a zero timer can fire the window is hidden and nothing happens. I prefer a zero timer to testing visibility directly after the check, because it also tolerates a dismissal that is delivered through an already posted event. The timer starts after the check and not before it, since a check that lets events through would otherwise risk having its window closed under it.

The timer case is the one that needs a real allowance, and I give it 10000 ms. Three ticks at an interval of 1 ms need only a tiny part of that, so a slow machine should not make the case fail. When the ticks do not come, the case costs ten seconds and then fails in two places: `ModalCheck` says that the window was left open, and `EXPECT_GE(ticks, 3)` shows the count. I name the lambda there so that the number stands beside the object it belongs to instead of trailing behind a long body.

Take the second label as an example. Under the present lines, `labels.size()` is 2, the assertion fails, and the run stops making progress inside `ShowMessage`. Under the new lines, the same assertion fails, `m_grace` fires on a following pass of the dialog's event loop, finds the dialog visible, adds the message that the check left the window open, and closes it. The remaining cases then get their turn.

For a window that never opens, the destructor does the reporting. `m_ran` is set just before the check is called, so if it is still false at the end of the scope, no modal window was found, and the destructor adds a failure saying so. The existing `checked` flags stay as they are. They prove something slightly stronger, namely that the check got past its assertions, and the cases lose nothing by keeping them.

One C++ detail matters at the places of use. The timers' lambdas capture `this` and change members long after construction, so a `ModalCheck` must not be declared `const`, although a reader might be tempted to do that for a guard object. Copying is already ruled out by the `QTimer` members. The object also has to be declared before the opening call, as the old function had to be called before it, and the constructor comment says so.

The helper now has behaviour of its own, and a guard that only acts when something is broken would otherwise go untested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it captures a failure raised inside a statement and requires exactly one with the given text. An empty check on a plain `QDialog` leaves it in the same state as an assertion that returned early, so that case expects the message about the open window and a result of `QDialog::Rejected`.

Two more cases pin down the rest. In one, a dialog is accepted 20 ms after its check returns, with 10000 ms allowed, and `exec` must give `QDialog::Accepted`; a guard that ignored the allowance would close it first and give `Rejected`. In the other, a `ModalCheck` goes out of scope without any window, which must report that none opened. A message dialog is then shown and closed by a second `ModalCheck`, and the first check must not have run on it.

These cases use a bare `QDialog` where they can, so that a fault in `ShowMessage` does not blur what they say about the helper. The last one uses `ShowMessage` on purpose, because a following case with a real message window is the situation in which a leftover poll does harm. The comment at the top explains how real windows are checked, so it also has to mention that a window open for too long is closed and fails its case.

@@ -3,7 +3,8 @@
  * runGuarded turns an exception into text and passes it to the display, which is either a sink set
  * by the test or a real box. The sinks are global, so cases that set one must clear it again, or
  * later cases that wait for a real window would not see one. Real windows block their caller, so
- * their checks are scheduled first and run inside the window's own event loop.
+ * their checks are scheduled first and run inside the window's own event loop. A window that stays
+ * open longer than its check allows is closed there, and the case fails.
  */
 #include "applicationtitle.h"
 #include "dialogs.h"
@@ -15,11 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -152,32 +157,105 @@
     EXPECT_EQ(messages, QStringList {"Error:- File Problem"});
 }
 
-// Runs check on the modal window once it is open, then closes it with closer.
-template<class Check>
-void whenModalOpens(Check check)
-{
-    // Call this before opening the window: the opening call blocks, and the timer then ticks in
-    // the window's event loop. The check has to close the window itself, or that call does not
-    // return.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before the check runs, so the check happens once even if it lets further
-            // events through. Deletion is put off because the timer is still emitting the signal
-            // that runs this function.
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
-        }
-    });
-    poll->start(5);
+// Runs a check on the modal window once it is open. A window that the check leaves open is closed,
+// so that the call that opened it returns, and the case fails. It also fails if no window opens.
+class ModalCheck
+{
+public:
+    // Create this before opening the window: the opening call blocks, and the timers then tick in
+    // the window's event loop. The check has to close the window. If it leaves that to something
+    // that runs later in the event loop, graceMs is the time the window may stay open after the
+    // check has returned.
+    explicit ModalCheck(std::function<void(QWidget *modal)> check, int graceMs = 0)
+        : m_check(std::move(check))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { runOnceOpen(); });
+        QObject::connect(&m_grace, &QTimer::timeout, [this] { closeIfLeftOpen(); });
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(graceMs);
+        m_poll.start(5);
+    }
+
+    // The poll ends with this object, so a check that never ran cannot run on the window of a
+    // later case.
+    ~ModalCheck()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "No modal window opened.";
+    }
+
+private:
+    void runOnceOpen()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the check runs, so the check happens once even if it lets further events
+        // through.
+        m_poll.stop();
+        m_ran = true;
+        m_window = modal;
+        m_check(modal);
+        // Started only now, or such a check could have its window closed under it.
+        m_grace.start();
+    }
+
+    void closeIfLeftOpen()
+    {
+        // The opening function may have destroyed the window already.
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << "The check left the window open.";
+        m_window->close();
+    }
+
+    std::function<void(QWidget *modal)> m_check;
+    QTimer m_poll;
+    QTimer m_grace;
+    QPointer<QWidget> m_window;
+    bool m_ran = false;
+};
+
+TEST(ModalCheck, ClosesAWindowLeftOpenAndFailsTheCase)
+{
+    int result = -1;
+    // An empty check leaves the window as a failed assertion does that returns early.
+    const auto leaveOpen = [&] {
+        QDialog dialog;
+        ModalCheck modalCheck([](QWidget *) {});
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalCheck, LetsTheWindowStayOpenForTheTimeAllowed)
+{
+    QDialog dialog;
+    const auto acceptLater = [&](QWidget *) {
+        QTimer::singleShot(20, &dialog, &QDialog::accept);
+    };
+    ModalCheck modalCheck(acceptLater, 10000);
+    // Closed by modalCheck, the dialog would be rejected.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ModalCheck, FailsWithoutAWindowAndLeavesTheNextOneAlone)
+{
+    bool ranLate = false;
+    const auto openNothing = [&] { ModalCheck modalCheck([&](QWidget *) { ranLate = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "No modal window opened");
+
+    ModalCheck modalCheck([](QWidget *modal) { modal->close(); });
+    ShowMessage("Next window");
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(MessageDialog, IsTitledWithTheApplicationAndHasOneDefaultOkButton)
 {
     // Proves that the check ran. Without it the case would pass if no window had opened.
     bool checked = false;
-    whenModalOpens([&](QWidget *modal) {
+    ModalCheck modalCheck([&](QWidget *modal) {
         EXPECT_EQ(modal->windowTitle(), QApplication::applicationName());
         const auto labels = modal->findChildren<QLabel *>();
         ASSERT_EQ(labels.size(), 1);
@@ -205,7 +283,7 @@
     const QString longMessage = QString("Error:- File Problem. ").repeated(40);
     for (const QString &message : {QString("Error:- File Already in use."), longMessage}) {
         bool checked = false;
-        whenModalOpens([&](QWidget *modal) {
+        ModalCheck modalCheck([&](QWidget *modal) {
             const QRect screen = modal->screen()->availableGeometry();
             const auto *label = modal->findChild<QLabel *>();
             const int lineHeight = label->fontMetrics().height();
@@ -235,7 +313,7 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.setInterval(1);
     timer.setEnabled(true);
-    whenModalOpens([&](QWidget *modal) {
+    const auto dismissAfterThreeTicks = [&](QWidget *modal) {
         auto *dismiss = new QTimer(modal);
         QObject::connect(dismiss, &QTimer::timeout, [&, modal] {
             // The window closes only after three ticks, which must therefore come while it is
@@ -244,7 +322,10 @@
                 modal->findChild<QPushButton *>()->click();
         });
         dismiss->start(1);
-    });
+    };
+    // Far more time than three ticks need. If they do not come, the window is closed after it and
+    // the count below shows what is missing.
+    ModalCheck modalCheck(dismissAfterThreeTicks, 10000);
     ShowMessage("Recording");
     EXPECT_GE(ticks, 3);
 }
@@ -252,9 +333,10 @@
 TEST(FailureBox, IsACriticalBoxWithTheFailureTextAndOneOkButton)
 {
     bool checked = false;
-    whenModalOpens([&](QWidget *modal) {
+    ModalCheck modalCheck([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // The pointer is used right below, so a window of another class ends the check here.
+        // The pointer is used right below, so a window of another class ends the check here and
+        // is left to modalCheck to close.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
